The card that surrounds every alert is also used on its own through `message_card`, which the notices rely on, but these tests only reach it through `alert_body`. A change that escaped the box, lost a link or put the intro in the wrong place for other callers could go unnoticed. Please test `message_card` directly. The tests should show that the intro stands above the box, the box goes in as it is, nothing around the box depends on its content, both operator links are present, and no bare LF appears. The existing alert checks must stay as strict as they are.

`message_card` is a public function of the alert message header, and that header says the notices use the same card. The tests here call `alert_body` and `alert_subject`, but never `message_card` itself. That leaves the general contract untested: `intro` is the line above the box, and `box` is GBK that goes in unchanged. The alert tests exercise one fixed intro and one shape of box, so they say little about what another caller gets.

The first thing to settle is the line-end check. At present it is a loop inside the alert body test, which walks `body` and asserts that each LF has a CR before it. The new card test needs the same check, and a second copy of the loop would be easy to let drift. I therefore move the condition into a small helper, `find_bare_lf`, which returns the position of the first offending LF or -1. That matches the way `text_find` reports its results, so the check reads like its neighbours.

The alert test keeps a fatal assertion, `ASSERT_EQ(find_bare_lf(body), -1)`, so a bare LF still stops that test before the later expectations run. For the text "a\nb" the present loop fails with "bare LF at 1", because it prints a zero-based index. The helper returns 2 for the same text, because positions in this code base are 1-based. For "a\r\nb" the loop passes and the helper returns -1. The same inputs are accepted and rejected, and only the number in a failure message is counted differently.

For the intro and the box I want a single test that fixes both order and content. It finds the GBK form of the intro first, then searches for the box from the byte just after the intro. A box placed above the intro would make that second search return -1. The box is `<b>`, two double-byte characters, `</b>`, an ampersand and a quoted letter, which makes 17 bytes in all. If the card ever escaped the markup, it would contain `&lt;b&gt;` instead, and the search would fail. If it converted the GBK bytes a second time, the match would fail as well.

The next property is that the card does not depend on the box. The alert test compares the head and the last 200 bytes of two bodies, which is enough there but leaves a stretch after the inserted text unchecked. For `message_card` I can be exact. I cut one card into head, box and tail, and then expect the card for another box to equal `head + other + tail`. With `<b>first</b>`, which is 12 bytes, and "a longer second box", which is 19 bytes, the second card must be exactly 7 bytes longer and otherwise identical. This also catches a box that is trimmed, or a tail that varies with it.

I considered expecting `alert_body` to equal a `message_card` call with the alert's intro and its joined status line. That would be compact, but it would tie the test to how `alert_body` splits its text between the two arguments. It probably passes exactly those strings, yet the header does not promise it, so a harmless rearrangement could break the test. Checking the documented behaviour of `message_card` is sturdier.

The links need only a short test. The header says that the account's links are put into the card, so I look for both `site_url` and `contact_url` inside `href="..."`. The closing quote matters, because `http://site.test/` is a prefix of the contact address. Without that quote, the contact link alone would satisfy the search for the site link. With it, losing either link makes one expectation fail.

The intro parameter is a `std::u16string_view`, and the first card test names that type for a local that goes both to `message_card` and to `gbk`, so I include `<string_view>` directly. Everything else comes from headers that the tests already use. I leave the empty box alone, since the header does not say what it should look like. No production code has to change, because these tests only write down what the header already states.

@@ -1,6 +1,8 @@
 #include "mail/alert_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/text_ops.h"
@@ -14,6 +16,16 @@
   account.site_url = "http://site.test/";
   account.contact_url = "http://site.test/contact";
   return account;
+}
+
+// 1-based position of the first LF that has no CR before it, or -1.
+int find_bare_lf(const Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return -1;
 }
 
 TEST(AlertBodyTest, TheStatusLineSitsBetweenHeadAndTailAsItIs) {
@@ -34,11 +46,7 @@
   EXPECT_EQ(text_right(body, 200), text_right(other, 200));
 
   // CR LF line ends only.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\n') {
-      ASSERT_TRUE(i > 0 && body[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
+  ASSERT_EQ(find_bare_lf(body), -1);
   EXPECT_NE(text_find(body, gbk(u"不您的网站出现无法访问的情况，具体网址：")), -1);
   EXPECT_NE(text_find(body, gbk(u"若此邮件不是您请求的，请忽略并删除！")), -1);
   EXPECT_NE(text_find(body, "href=\"http://site.test/contact\""), -1);
@@ -61,6 +69,36 @@
   EXPECT_NE(text_find(body, "href=\"" + account.contact_url + "\""), -1);
 }
 
+TEST(MessageCardTest, TheIntroStandsAboveTheBoxAndTheBoxGoesInAsItIs) {
+  const std::u16string_view intro = u"网站已恢复访问，具体网址：";
+  const Text line = gbk(intro);
+  const Text box = "<b>" + gbk(u"岚舍") + "</b> & \"q\"";
+  const Text card = message_card(test_account(), intro, box);
+  const int intro_at = text_find(card, line);
+  ASSERT_NE(intro_at, -1);
+  EXPECT_NE(text_find(card, box, intro_at + static_cast<int>(line.size())), -1);
+  EXPECT_EQ(find_bare_lf(card), -1);
+}
+
+TEST(MessageCardTest, AnotherBoxChangesNothingAroundIt) {
+  const MailAccount account = test_account();
+  const Text box = "<b>first</b>";
+  const Text card = message_card(account, u"intro", box);
+  const int at = text_find(card, box);
+  ASSERT_GT(at, 1);
+  const Text head = text_left(card, at - 1);
+  const Text tail = text_right(card, static_cast<int>(card.size() - head.size() - box.size()));
+  const Text other = "a longer second box";
+  EXPECT_EQ(message_card(account, u"intro", other), head + other + tail);
+}
+
+TEST(MessageCardTest, CarriesBothOfTheOperatorsLinks) {
+  const MailAccount account = test_account();
+  const Text card = message_card(account, u"intro", "box");
+  EXPECT_NE(text_find(card, "href=\"" + account.site_url + "\""), -1);
+  EXPECT_NE(text_find(card, "href=\"" + account.contact_url + "\""), -1);
+}
+
 TEST(AlertSubjectTest, IsTheGbkSubject) {
   // "站点无法访问 - Brimlow提醒您", byte for byte as code page 936 spells it.
   EXPECT_EQ(alert_subject(),
